The engine benchmark measures the buffer fill with dense tracks on a manual clock, and the seams, drift and hung notes on the real clock with a single thin beat track. Nothing shows whether the beat stays on its grid while the real clock drives a full load, which is what a show does. Add a dense-load version of the real-clock vamp at both tempos that reports the same beat figures, undisturbed by the load's own notes, plus a count of the load notes played. Hung notes must be counted per channel. The existing benchmarks keep their names and what they play.

The two halves of this benchmark do not meet at present. `DenseSong` builds 16 tracks with two notes and a controller every 20 ticks, and it serves the buffer-fill measurement, which steps a manual clock. `BM_RealClockVamp` runs on the real clock, but its song is `song.tracks = {track}`, a single track named "Beat" with one note per beat. So the fill is heavy where no clock is running, and the clock is real where there is hardly anything to fill.

That matters because the goals are about what a listener hears. A seam of 2 ms or less with one note per beat says little about a seam where every buffer carries notes on all channels. The jump back is a likely place for extra cost, since the streams probably have to be repositioned there, and with more tracks that work probably grows. I want the same figures taken with that load in place.

The simplest step would be to push more tracks into the vamp's song, but the code that reads the sink back cannot cope with that. It takes `status` as `word & 0xF0`, which discards the channel, and then appends every note-on to `ons`. The following comment describes `seams` as the beat across each jump back and `beats` as the beats inside a pass, so `ons` has to hold the beat notes and nothing else.

An example shows the failure. At tick 1920 the beat track plays key 40. A dense track with id 1 plays key 40 + (1920 / 20 + 1) % 40, which is 57, in the same clock. The present loop would put both 40 and 57 in `ons`, almost certainly with the same or nearly the same time. The distance between them would be close to zero where one beat is expected, and at 125 bpm that is an error of about 480 ms. The beat figures would then describe the load's pattern and not the clock.

The hung-note count has the same blind spot. `held` is keyed by the key number alone, and a note-off sets `held[key]` to 0. Suppose channel 0 starts key 44 and never ends it, while channel 3 later ends its own key 44. The present code sets the shared entry to 0 and counts no hung note. With one track this cannot go wrong, but with 16 channels sharing the keys from 40 up it would hide exactly the fault that the figure exists to find.

I therefore move the reading into a function of its own, `ReadSentNotes`, which takes the sent blocks and keeps the channel as `word & 0x0F`. Note-ons on `kBeatChannel` go to `beatOns` with their key and time, and note-ons on any other channel only raise `loadNotes`. In the example above, key 40 is recorded as a beat, key 57 is counted as load, and the next entry in `beatOns` is the next beat.

The held notes become a map from channel to a map from key to count. A note-off clears its key on its own channel, and controllers 123 and 120 clear only the channel they are sent on. With the channel 3 example, channel 0 still has a count of 1 for key 44, so `hung` is 1. The final count runs over all channels, because a note left on in the load is as much a fault as one left on in the beat.

Clearing per channel is a slight change in meaning, since the present code empties the whole map on any such controller. An all-notes-off message applies to one channel in MIDI, so the narrower rule is the right one. For the single-track run it makes no difference as long as the engine sends the message on the beat's channel or the beat's notes are ended by their own note-offs. The beat track gives each note an explicit note-off, so I expect the same count there.

For the load I reuse the pattern that the fill benchmark already has. The body of the loop in `DenseSong` becomes `DenseTrack`, which builds one track for a given id and length, and `DenseSong` calls it for ids 0 to 15. The events, their order and the track names are the same, so the fill figures remain comparable with earlier ones. Writing a second pattern for the vamp would mean that the two benchmarks no longer speak of the same weight.

The load tracks take ids 1 to 15 and the beat has id 0, which I now set explicitly through `kBeatChannel`. The test support gives a track the channel `id & 0x0F`, so each of the 16 tracks has a channel to itself. The dense notes start at tick 1920, and the last note-off of each group lies 18 ticks after the group starts, inside the 20-tick clock. A jump at a clock boundary therefore cuts no dense note in half, and a hung note in this run points to the engine and not to the song.

I considered a second argument on `BM_RealClockVamp` to switch the load on. That would change the names under which the present results are reported, since the arguments are part of a benchmark's name, and it would break comparisons with stored results. Instead the body becomes `RunRealClockVamp`, with the number of load tracks as a parameter, and two thin benchmarks call it. `BM_RealClockVamp` passes 0 and keeps its arguments 125 and 250, while `BM_RealClockVampDense` passes 15 with the same two tempos. One visible effect remains: a filter that is just `BM_RealClockVamp` now matches both, so a run of the light one alone needs the slash after the name.

The `load_notes` counter is there so that the dense figures can be trusted. If the load were silently not played, the beat would look excellent and nobody would notice. Each dense track plays two notes per 20-tick clock, and a quarter of 480 ticks holds 24 clocks, so 15 tracks give 720 note-ons per beat. In the light run the counter should read 0, which also confirms that nothing strays onto another channel.

I leave the goals as text and do not turn them into failures, because timing on a busy machine varies and the existing runs only report. I also do not add a fill-time figure to the real-clock run. The engine offers just the last fill's duration, and sampling that often enough to catch every fill would add a busy thread to the very run whose timing is being measured.

When checking this, I would look at three things. The light run should report the same number of `notes` as before, with `load_notes` at 0. The dense run should report that same number of `notes`, with `load_notes` at 720 for every beat played. `hung_notes` should be 0 in both. If those hold, any difference between the two runs in `seam_p99_ms` or `beat_p99_ms` is probably the cost of the load, apart from the ordinary variation between runs.

@@ -16,6 +16,12 @@
 //   after the current clock's due time, so a late clock gives a shorter
 //   one), and clock_beat_p99 the beat error of 24 clocks at the timers'
 //   firing.
+// - Real clock under load: the same run and the same figures with 15 dense
+//   tracks next to the beat, so that from the first beat on every buffer is
+//   filled and sent at about the first benchmark's weight while the clock is
+//   going. The beat figures are those of the beat's own channel; load_notes
+//   counts the note-ons of the other channels (0 without the load), and hung
+//   notes are counted on every channel.
 //
 // Built with ZARN_BENCH_WITHOUT_SCHEDULE_AT defined, it compiles against a
 // timer layer that only has ScheduleOnce, to measure an earlier clock in the
@@ -127,25 +133,29 @@
     return values[std::min(rank > 0 ? rank - 1 : 0, values.size() - 1)];
 }
 
-// 16 tracks on 16 channels; on every track two notes and a controller every
-// MIDI clock (20 ticks).
+// A track with two notes and a controller every MIDI clock (20 ticks) from
+// tick 1920 on. The notes end inside their clock, so a jump between two
+// clocks leaves none of them on.
+zarn::test::TrackDef DenseTrack(std::uint16_t id, std::uint32_t length) {
+    zarn::test::TrackDef track;
+    track.id = id;
+    track.name = std::string("T").append(std::to_string(id));
+    for (std::uint32_t tick = 1920; tick + 20 <= length; tick += 20) {
+        const auto key = static_cast<std::uint8_t>(40 + (tick / 20 + id) % 40);
+        track.events.push_back(zarn::test::NoteOn(tick, key));
+        track.events.push_back(zarn::test::NoteOn(tick + 5, static_cast<std::uint8_t>(key + 1)));
+        track.events.push_back(zarn::test::ControlChange(tick + 7, 7, static_cast<std::uint8_t>(tick % 128)));
+        track.events.push_back(zarn::test::NoteOff(tick + 15, key));
+        track.events.push_back(zarn::test::NoteOff(tick + 18, static_cast<std::uint8_t>(key + 1)));
+    }
+    return track;
+}
+
+// 16 dense tracks on 16 channels.
 zarn::test::SongDef DenseSong(std::uint32_t length) {
     zarn::test::SongDef song{"1", "Dense", 480, length};
     song.tempos = {{0, 480'000}};
-    for (std::uint16_t id = 0; id < 16; ++id) {
-        zarn::test::TrackDef track;
-        track.id = id;
-        track.name = std::string("T").append(std::to_string(id));
-        for (std::uint32_t tick = 1920; tick + 20 <= length; tick += 20) {
-            const auto key = static_cast<std::uint8_t>(40 + (tick / 20 + id) % 40);
-            track.events.push_back(zarn::test::NoteOn(tick, key));
-            track.events.push_back(zarn::test::NoteOn(tick + 5, static_cast<std::uint8_t>(key + 1)));
-            track.events.push_back(zarn::test::ControlChange(tick + 7, 7, static_cast<std::uint8_t>(tick % 128)));
-            track.events.push_back(zarn::test::NoteOff(tick + 15, key));
-            track.events.push_back(zarn::test::NoteOff(tick + 18, static_cast<std::uint8_t>(key + 1)));
-        }
-        song.tracks.push_back(track);
-    }
+    for (std::uint16_t id = 0; id < 16; ++id) song.tracks.push_back(DenseTrack(id, length));
     return song;
 }
 
@@ -190,9 +200,50 @@
 }
 BENCHMARK(BM_BufferFillDenseTracks)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// The beat track's id and channel; the load tracks take the ones after it.
+constexpr std::uint16_t kBeatChannel = 0;
+
+// What the recording sink was sent in a run.
+struct SentNotes {
+    std::vector<std::pair<int, std::int64_t>> beatOns;  // key, ns; the beat's channel
+    std::size_t loadNotes = 0;                          // note-ons on the other channels
+    int hung = 0;                                       // notes left on, all channels
+};
+
+SentNotes ReadSentNotes(const std::vector<midi_platform::LoopbackBackend::SentBlock>& blocks) {
+    SentNotes sent;
+    std::map<int, std::map<int, int>> held;  // by channel, then key
+    for (const auto& block : blocks) {
+        for (const auto& record : block.records) {
+            const std::uint32_t word = record.event;
+            const int status = static_cast<int>(word & 0xF0);
+            const int channel = static_cast<int>(word & 0x0F);
+            const int key = static_cast<int>(word >> 8 & 0x7F);
+            const int velocity = static_cast<int>(word >> 16 & 0x7F);
+            if (status == 0x90 && velocity > 0) {
+                if (channel == kBeatChannel) {
+                    sent.beatOns.emplace_back(key, block.ns);
+                } else {
+                    ++sent.loadNotes;
+                }
+                ++held[channel][key];
+            } else if (status == 0x80 || status == 0x90) {
+                held[channel][key] = 0;
+            } else if (status == 0xB0 && (key == 123 || key == 120)) {
+                held[channel].clear();
+            }
+        }
+    }
+    for (const auto& [channel, keys] : held) {
+        for (const auto& [key, count] : keys) sent.hung += count > 0 ? 1 : 0;
+    }
+    return sent;
+}
+
 // Song: a note on every beat; the first bar a vamp of 20 passes, one more
-// bar after it.
-void BM_RealClockVamp(benchmark::State& state) {
+// bar after it. Next to the beat, loadTracks (0 to 15) dense tracks, each on
+// a channel of its own.
+void RunRealClockVamp(benchmark::State& state, std::uint16_t loadTracks) {
     const auto bpm = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t tempo = 60'000'000 / bpm;
     const double beatNs = static_cast<double>(tempo) * 1000.0;
@@ -201,12 +252,14 @@
     zarn::test::SongDef song{"1", "Vamp", 480, kLength};
     song.tempos = {{0, tempo}};
     zarn::test::TrackDef track;
+    track.id = kBeatChannel;
     track.name = "Beat";
     for (std::uint32_t k = 4; k < kLength / 480; ++k) {
         track.events.push_back(zarn::test::NoteOn(k * 480, static_cast<std::uint8_t>(36 + k)));
         track.events.push_back(zarn::test::NoteOff(k * 480 + 240, static_cast<std::uint8_t>(36 + k)));
     }
     song.tracks = {track};
+    for (std::uint16_t id = 1; id <= loadTracks; ++id) song.tracks.push_back(DenseTrack(id, kLength));
     Folders folders(zarn::test::ChangeLogBuilder("S").Song("1", "Vamp", 480, kLength).Vamp(1920, 3840, kPasses).Build(),
                     song);
 
@@ -229,24 +282,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-        std::vector<std::pair<int, std::int64_t>> ons;  // key, ns
-        std::map<int, int> held;
-        for (const auto& block : loopback->SentBlocks()) {
-            for (const auto& record : block.records) {
-                const std::uint32_t word = record.event;
-                const int status = static_cast<int>(word & 0xF0);
-                const int key = static_cast<int>(word >> 8 & 0x7F);
-                const int velocity = static_cast<int>(word >> 16 & 0x7F);
-                if (status == 0x90 && velocity > 0) {
-                    ons.emplace_back(key, block.ns);
-                    ++held[key];
-                } else if (status == 0x80 || status == 0x90) {
-                    held[key] = 0;
-                } else if (status == 0xB0 && (key == 123 || key == 120)) {
-                    held.clear();
-                }
-            }
-        }
+        const SentNotes sent = ReadSentNotes(loopback->SentBlocks());
+        const auto& ons = sent.beatOns;
         // Seams: the beat across each jump back; beats: the beats inside a
         // pass. Both the same size means the jump costs nothing of its own.
         std::vector<double> seams;
@@ -293,9 +330,8 @@
         state.counters["short_delays"] = shortDelays;
         state.counters["short_run_max"] = Percentile(shortRuns, 1.0);
         state.counters["clock_beat_p99_ms"] = Percentile(clockBeats, 0.99) / 1e6;
-        int hung = 0;
-        for (const auto& [key, count] : held) hung += count > 0 ? 1 : 0;
         state.counters["notes"] = static_cast<double>(ons.size());
+        state.counters["load_notes"] = static_cast<double>(sent.loadNotes);
         state.counters["seams"] = static_cast<double>(seams.size());
         state.counters["seam_p50_ms"] = Percentile(seams, 0.50) / 1e6;
         state.counters["seam_p99_ms"] = Percentile(seams, 0.99) / 1e6;
@@ -304,11 +340,18 @@
         state.counters["late_min_ms"] = Percentile(lateness, 0.0) / 1e6;
         state.counters["late_max_ms"] = Percentile(lateness, 1.0) / 1e6;
         state.counters["drift_ms"] = drift / 1e6;
-        state.counters["hung_notes"] = hung;
-    }
-}
+        state.counters["hung_notes"] = sent.hung;
+    }
+}
+
+// The beat alone.
+void BM_RealClockVamp(benchmark::State& state) { RunRealClockVamp(state, 0); }
 BENCHMARK(BM_RealClockVamp)->Arg(125)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The beat with a dense track on each of the 15 other channels.
+void BM_RealClockVampDense(benchmark::State& state) { RunRealClockVamp(state, 15); }
+BENCHMARK(BM_RealClockVampDense)->Arg(125)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
